The settings rules tests check the notes of the preview and of the checker, but not the pieces the checker is built on. Nothing here compares the notes it gets key by key, plus those of rules reading several keys, with the notes on the whole record. Nothing shows that a rule stays silent when the file lacks another key it reads. A rule's stated outcome is not compared with what the game's reader does. Please cover these, and check each example note's wording, key and outcome. Also, looking up the line of an absent key should fail the test cleanly instead of reading past the text.

The two table-driven tests walk kSettingsRules, put each row's example into the default settings and look for the row's note. For a row on the settings, they require that the preview says it exactly once and that the checker has the same text on the same line, or does not have it when the outcome is rule_hides_as_asked. For a row on a value's text, they require that notes_on_value_text gives that row and that the checker repeats it. These are good end-to-end checks, but they say little about how a note came about.

The rules interface has three entry points for the settings as read. notes_on_settings covers a whole record, notes_on_key covers the rows that read only their own key, and notes_reading_other_keys covers the rest, filtered by the keys seen in the file. The preview uses the first in this file's helper, while the checker probably uses the other two. A row that slipped out of both narrow functions would show here only as a missing checker note, and an extra or doubled note from them would not show at all, because the present loops only ask whether one matching text exists.

So I want a direct comparison. For every example on the settings, the texts from notes_on_key over all of kSettingsKeys, together with those from notes_reading_other_keys with every key seen, must equal the texts of notes_on_settings once the rule_hides_as_asked notes are left out. I sort both lists before comparing them, because the narrow functions naturally give a different order. The order of notes_on_settings is a promise of its own, key by key in the table's order, so I check that separately by comparing the key pointers.

Comparing texts rather than rule pointers is deliberate. A row without a key of its own can apply to several keys, and two such notes share the rule but not the text. Equal sorted texts therefore catch a note given for the wrong key, a note given twice and a note that is missing. While collecting, I also check that notes_on_key stays with the key it was asked about, and that each function returns only its own sort of row.

The second gap is the seen-keys filter. A row may name other keys in needs, and it should be said only when the file holds them. Otherwise the checker would judge a combination using a value nobody wrote. The default file holds every key, so the present tests never exercise the silent side. For each row of that kind I clear the seen bit of one needed key at a time and expect the row to disappear from notes_reading_other_keys. I then delete that key's line from the example file and expect the checker not to give the note on its own key's line.

Deleting a line can move the line the note would stand on, so the line number has to be computed again from the shortened text. I also count the rows tried and require more than zero. Without that, a table in which no row names other keys would let the whole test pass without checking anything.

Those tests need a Settings record for an example. Running the preview scene would work, but it writes a file and plays every frame just to obtain one record. I start from default_settings() instead and store each line of the example with store_settings_value, the reader whose verdict tells how the game takes a value. A line that is not a known key, or whose value is refused, fails the test with the key's name.

The row itself also makes promises worth pinning. Exactly one of text_test and settings_test is set, and the names in key and needs are keys of the table. I give this a small test of its own, because a misspelt name there is easiest to understand when the failure points at the name and not at a note that never arrives.

The notes are checked today only for an unfilled brace. Their documented form is a subject, a colon, a consequence, a semicolon, a fix and a full stop, so one shared helper can check that form along with the brace. The same helper checks that the note is about the row's key or, for a row without one, about a key with the row's reader. It also compares the outcome with the row's. The exception is rule_as_for_the_name, which only says that the result depends on the key, so a finished note must never carry it.

For a row on a value's text, the reading already tells whether the game refused the value, but the present code passes it straight on and drops it. Keeping it in a variable lets me require that refused and the outcome rule_refused agree. With the toggle_key value F25, for example, the present lines check that the note's outcome is rule_refused and that its text fits. The new lines also require reading.refused to be true, so the table cannot claim a refusal that the reader does not make.

There is also a real fault in line_of. It searches for the key and then loops while i is below the position found, without asking whether anything was found. Take the text "; top\nsize = 1\n". For size the search gives position 5, no line feed lies before it, and the answer is 2. For a key that is absent the position is npos, so the loop indexes far beyond the end of the string, which is undefined behaviour and most likely a crash instead of a readable failure.

I put the search into find_setting, which reports a missing key as a test failure and returns false. It gives the start of the line itself, so for the same text size starts at 6, one line feed lies before it, and counting from 1 still gives 2. For an absent key line_of now returns 0 after the failure has been recorded. default_settings_with_example had the same search with its own guard, so it uses find_setting too, and so does the deletion of a needed key. I keep this count independent of settings_lines_seen, because checking the checker's line numbers with the checker's own line splitter would weaken the test.

A few existing cases gain a matching assertion. The default settings must give nothing from notes_on_key for any key, and nothing from notes_reading_other_keys. A good toggle_key is what the player asked for, so notes_on_key must be empty for it although notes_on_settings names it. A size of -0.03 must carry rule_not_known, which states directly what its text and the final verdict only imply.

No present check is dropped. The loops that searched for a matching note move into checker_says and notes_of with the same conditions, and the brace check moves into the shared helper. I leave the exact wording of further rows alone, since fixing every sentence here would only duplicate the table. What should be pinned is that each row keeps the table's form and that the different ways of asking for its note agree.

@@ -2,7 +2,9 @@
 // the default settings, must bring that row's note out of every tool that
 // reads the table. A row on what values do to the marker must read the same
 // in the checker's notes and under the preview's title; a row on how the
-// game reads a value's text must be the checker's note on that line.
+// game reads a value's text must be the checker's note on that line. What is
+// asked key by key must come to the same notes as what is asked of the whole
+// record, and a row that reads other keys needs them in the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,17 @@
 #include "test_files.h"
 
 namespace {
+
+// Where the line that sets key starts in a settings file's text, and its
+// length without the line feed. A text that does not set key fails the test.
+bool find_setting(const std::string& text, const std::string& key, size_t* start, size_t* length) {
+    size_t at = text.find("\n" + key + " =");
+    EXPECT_NE(at, std::string::npos) << key;
+    if (at == std::string::npos) return false;
+    *start = at + 1;
+    *length = std::min(text.find('\n', at + 1), text.size()) - *start;
+    return true;
+}
 
 // The default settings with the example's lines in place of their keys'.
 std::string default_settings_with_example(const char* example) {
@@ -28,9 +41,8 @@
         if (end == std::string::npos) end = lines.size();
         std::string line = lines.substr(start, end - start);
         std::string key = line.substr(0, line.find(' '));
-        size_t at = text.find("\n" + key + " =");
-        EXPECT_NE(at, std::string::npos) << key;
-        if (at != std::string::npos) text.replace(at + 1, text.find('\n', at + 1) - at - 1, line);
+        size_t at = 0, length = 0;
+        if (find_setting(text, key, &at, &length)) text.replace(at, length, line);
         start = end + 1;
     }
     return text;
@@ -38,8 +50,9 @@
 
 // The line of the file on which key is set.
 int line_of(const std::string& text, const std::string& key) {
-    size_t at = text.find("\n" + key + " =");
-    int line = 2;
+    size_t at = 0, length = 0;
+    if (!find_setting(text, key, &at, &length)) return 0;
+    int line = 1;
     for (size_t i = 0; i < at; ++i) line += text[i] == '\n';
     return line;
 }
@@ -52,6 +65,73 @@
     Settings settings{};
     if (!scene_run_script((folder.path + "/Ondrelle.ini").c_str(), frames, &settings)) return {};
     return notes_on_settings(settings);
+}
+
+// The seen bits of a file that holds every key, the optional ones too.
+const uint32_t kEveryKeySeen = kAllKeysSeen | kOptionalKeysSeen;
+
+// The default settings as the game reads them with the example's lines.
+Settings settings_with_example(const char* example) {
+    Settings settings = default_settings();
+    for (const SettingsLineSeen& line : settings_lines_seen(example)) {
+        EXPECT_NE(line.row, nullptr) << line.key;
+        if (line.row == nullptr) continue;
+        EXPECT_EQ(store_settings_value(*line.row, line.value.c_str(), &settings), value_stored) << line.key;
+    }
+    return settings;
+}
+
+// Those of the notes that are the rule's.
+std::vector<RuleNote> notes_of(const SettingsRule& rule, const std::vector<RuleNote>& notes) {
+    std::vector<RuleNote> its;
+    for (const RuleNote& note : notes)
+        if (note.rule == &rule) its.push_back(note);
+    return its;
+}
+
+// Whether the checker has a note of this text on this line of the file.
+bool checker_says(const std::string& text, int line, const std::string& said) {
+    for (const SettingsNote& note : settings_notes(text, 0, false))
+        if (note.line == line && note.text == said) return true;
+    return false;
+}
+
+bool reads_other_keys(const SettingsRule& rule) {
+    for (const char* other : rule.needs)
+        if (other != nullptr) return true;
+    return false;
+}
+
+// A note is "<subject>: <consequence>; <fix>." with no field unfilled, about
+// a key its rule covers, with the rule's outcome as it holds for that key.
+void expect_note_keeps_its_rule(const RuleNote& note) {
+    SCOPED_TRACE(note.text);
+    const SettingsRule& rule = *note.rule;
+    EXPECT_EQ(note.text.find('{'), std::string::npos);
+    EXPECT_NE(note.text.rfind("; "), std::string::npos);
+    EXPECT_LT(note.text.find(": "), note.text.rfind("; "));
+    EXPECT_TRUE(ends_with(note.text, "."));
+    if (rule.key != nullptr)
+        EXPECT_STREQ(note.key->name, rule.key);
+    else
+        EXPECT_EQ(note.key->reader, rule.reader);
+    if (rule.outcome == rule_as_for_the_name)
+        EXPECT_NE(note.outcome, rule_as_for_the_name);
+    else
+        EXPECT_EQ(note.outcome, rule.outcome);
+}
+
+// A row tests either a value's text or the settings as read, and names only
+// keys that the key table has.
+TEST(SettingsRules, EachRuleHasOneTestAndNamesKeysTheGameReads) {
+    for (int r = 0; r < kSettingsRuleCount; ++r) {
+        const SettingsRule& rule = kSettingsRules[r];
+        SCOPED_TRACE(rule.example);
+        EXPECT_NE(rule.text_test == nullptr, rule.settings_test == nullptr);
+        if (rule.key != nullptr) EXPECT_NE(settings_key_named(rule.key), nullptr) << rule.key;
+        for (const char* other : rule.needs)
+            if (other != nullptr) EXPECT_NE(settings_key_named(other), nullptr) << other;
+    }
 }
 
 // Every row is worded through its example, so a row whose text names a field
@@ -65,15 +145,11 @@
         if (rule.settings_test == nullptr) continue;
         SCOPED_TRACE(rule.example);
         std::string text = default_settings_with_example(rule.example);
-        std::vector<RuleNote> said;
-        for (const RuleNote& note : preview_notes(folder, text))
-            if (note.rule == &rule) said.push_back(note);
+        std::vector<RuleNote> said = notes_of(rule, preview_notes(folder, text));
         ASSERT_EQ(said.size(), 1u) << "the preview does not say it once";
-        EXPECT_EQ(said[0].text.find('{'), std::string::npos) << said[0].text;
+        expect_note_keeps_its_rule(said[0]);
         int line = line_of(text, said[0].key->name);
-        bool on_its_line = false;
-        for (const SettingsNote& note : settings_notes(text, 0, false))
-            on_its_line = on_its_line || (note.line == line && note.text == said[0].text);
+        bool on_its_line = checker_says(text, line, said[0].text);
         if (rule.outcome == rule_hides_as_asked)
             EXPECT_FALSE(on_its_line) << "the checker notes on line " << line << ": " << said[0].text;
         else
@@ -92,16 +168,75 @@
         value.erase(0, value.find_first_not_of(' '));
         const SettingsKey* row = settings_key_named(key);
         ASSERT_NE(row, nullptr);
-        std::vector<RuleNote> notes = notes_on_value_text(read_value_as_the_game(*row, value));
+        ValueReading reading = read_value_as_the_game(*row, value);
+        std::vector<RuleNote> notes = notes_on_value_text(reading);
         ASSERT_EQ(notes.size(), 1u);
         EXPECT_EQ(notes[0].rule, &rule) << notes[0].text;
-        EXPECT_EQ(notes[0].text.find('{'), std::string::npos) << notes[0].text;
+        expect_note_keeps_its_rule(notes[0]);
+        EXPECT_EQ(reading.refused, notes[0].outcome == rule_refused) << notes[0].text;
         std::string text = default_settings_with_example(rule.example);
-        bool on_its_line = false;
-        for (const SettingsNote& note : settings_notes(text, 0, false))
-            on_its_line = on_its_line || (note.line == line_of(text, key) && note.text == notes[0].text);
-        EXPECT_TRUE(on_its_line) << notes[0].text;
-    }
+        EXPECT_TRUE(checker_says(text, line_of(text, key), notes[0].text)) << notes[0].text;
+    }
+}
+
+// The rows asked key by key and the rows that read other keys make up the
+// whole record's notes, each once, but for what the settings do as asked;
+// the whole record's come in the key table's order.
+TEST(SettingsRules, TheNotesKeyByKeyAndAcrossKeysMakeUpTheWholeRecords) {
+    for (int r = 0; r < kSettingsRuleCount; ++r) {
+        const SettingsRule& rule = kSettingsRules[r];
+        if (rule.settings_test == nullptr) continue;
+        SCOPED_TRACE(rule.example);
+        Settings settings = settings_with_example(rule.example);
+        std::vector<RuleNote> whole = notes_on_settings(settings);
+        EXPECT_TRUE(std::is_sorted(whole.begin(), whole.end(),
+                                   [](const RuleNote& a, const RuleNote& b) { return a.key < b.key; }));
+        std::vector<std::string> expected;
+        for (const RuleNote& note : whole)
+            if (note.outcome != rule_hides_as_asked) expected.push_back(note.text);
+        std::vector<std::string> said;
+        for (const SettingsKey& key : kSettingsKeys)
+            for (const RuleNote& note : notes_on_key(settings, key)) {
+                EXPECT_STREQ(note.key->name, key.name);
+                EXPECT_FALSE(reads_other_keys(*note.rule)) << note.text;
+                said.push_back(note.text);
+            }
+        for (const RuleNote& note : notes_reading_other_keys(settings, kEveryKeySeen)) {
+            EXPECT_TRUE(reads_other_keys(*note.rule)) << note.text;
+            said.push_back(note.text);
+        }
+        std::sort(expected.begin(), expected.end());
+        std::sort(said.begin(), said.end());
+        EXPECT_EQ(said, expected);
+    }
+}
+
+// A row that reads other keys is said only of a file that holds them: with
+// any one of them missing it would judge by a value nobody wrote.
+TEST(SettingsRules, ARuleThatReadsOtherKeysNeedsThemAllInTheFile) {
+    int rules_tried = 0;
+    for (int r = 0; r < kSettingsRuleCount; ++r) {
+        const SettingsRule& rule = kSettingsRules[r];
+        if (rule.settings_test == nullptr || rule.outcome == rule_hides_as_asked || !reads_other_keys(rule)) continue;
+        SCOPED_TRACE(rule.example);
+        ++rules_tried;
+        Settings settings = settings_with_example(rule.example);
+        std::vector<RuleNote> said = notes_of(rule, notes_reading_other_keys(settings, kEveryKeySeen));
+        ASSERT_EQ(said.size(), 1u);
+        for (const char* other : rule.needs) {
+            if (other == nullptr) continue;
+            const SettingsKey* needed = settings_key_named(other);
+            ASSERT_NE(needed, nullptr) << other;
+            uint32_t seen = kEveryKeySeen & ~(1u << needed->seen_bit);
+            EXPECT_TRUE(notes_of(rule, notes_reading_other_keys(settings, seen)).empty()) << other;
+            std::string text = default_settings_with_example(rule.example);
+            size_t start = 0, length = 0;
+            ASSERT_TRUE(find_setting(text, other, &start, &length));
+            text.erase(start, length + 1);
+            EXPECT_FALSE(checker_says(text, line_of(text, said[0].key->name), said[0].text)) << other;
+        }
+    }
+    EXPECT_GT(rules_tried, 0);
 }
 
 // The default settings break no rule; under the preview's title they only
@@ -110,6 +245,8 @@
 // without the optional keys gets no word about them at all.
 TEST(SettingsRules, TheDefaultSettingsBreakNoRule) {
     EXPECT_TRUE(settings_notes(default_settings_text(), 0, false).empty());
+    for (const SettingsKey& key : kSettingsKeys) EXPECT_TRUE(notes_on_key(default_settings(), key).empty()) << key.name;
+    EXPECT_TRUE(notes_reading_other_keys(default_settings(), kEveryKeySeen).empty());
     TempFolder folder;
     std::vector<std::string> keys_named;
     for (const RuleNote& note : preview_notes(folder, default_settings_text())) {
@@ -219,6 +356,7 @@
             if (note.key->field_offset == offsetof(Settings, toggle_key)) said.push_back(note);
         ASSERT_EQ(said.size(), 1u) << key.value;
         EXPECT_EQ(said[0].outcome, rule_hides_as_asked);
+        EXPECT_TRUE(notes_on_key(settings, *said[0].key).empty()) << key.value;
         EXPECT_EQ(said[0].text, std::string("toggle_key is ") + key.shown + ": pressing " + key.pressed +
                                     " hides the marker, and pressing it again shows it, but not while you type in "
                                     "the game's on-screen keyboard; none turns the key off.");
@@ -250,8 +388,9 @@
         {"CTRL + F7", "each of CTRL+, SHIFT+ and ALT+ at most once and without spaces"},
     };
     for (const auto& value : bad) {
-        std::vector<RuleNote> notes =
-            notes_on_value_text(read_value_as_the_game(*settings_key_named("toggle_key"), value.value));
+        ValueReading reading = read_value_as_the_game(*settings_key_named("toggle_key"), value.value);
+        EXPECT_TRUE(reading.refused) << value.value;
+        std::vector<RuleNote> notes = notes_on_value_text(reading);
         ASSERT_EQ(notes.size(), 1u) << value.value;
         EXPECT_EQ(notes[0].outcome, rule_refused);
         EXPECT_NE(notes[0].text.find(value.note), std::string::npos) << notes[0].text;
@@ -273,6 +412,7 @@
     std::strcpy(settings.ped_bone, "skel_head");
     std::vector<RuleNote> notes = notes_on_settings(settings);
     ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].outcome, rule_not_known);
     EXPECT_EQ(notes[0].text,
               "size is -0.03, below 0: what the game draws for a sprite of a size below 0 is not known; write a size "
               "above 0 such as 0.03.");
